Rework how the calibration data is decoded so that each instrument family's table layout is stated in one place. Today the 195-byte threshold, the two entry sizes, the 48-byte jump over internal range 4 and the range limit are loose numbers inside the parsing loop. An entry's position follows only from counters that advance together, so it is hard to check against the documented format and easy to break. The threshold should follow from the six-range layout, and a mismatch between layouts and tables should fail the build. Parsed and demo values must stay exactly as they are.

ParseCalibration decides the family from the data length, then walks the bytes with four counters: k for the byte position, l for the flat index, d for the channel and m for the range. None of them is derived from another. They agree only because the end of the loop body advances each one at the right moment, and because k takes an extra step of 48 when m reaches 4 in the seven-range case. To learn where a given entry lies, I have to replay the loop from the start.

The numbers have the same problem. 195 is one more than the length of a complete six-range table, 48 is four entries of 12 bytes, and 7 is the range count of CalibrValues, but the code states none of these relations. If someone changes an entry size, the threshold and the jump stay behind without any complaint from the compiler. The format comment at the top describes the layouts correctly, yet nothing connects it to the constants in the loop.

I want the layout to be data and the position to be a function of that data. A small TableLayout record holds the number of ranges, the entry size, whether P is sent, and which internal range is absent. There are two constant instances, kSixRange and kSevenRange. entryOffset then turns a layout, a range and a channel into a byte offset. With that in place, the loop needs only the flat index, and m, d and k are all computed from it.

A smaller step would be to name the existing literals and keep the counters. That would help reading, but the offset would still depend on the order of the increments, and the gap would still be a special case in the middle of the loop. Two separate loops, one per family, would remove the conditionals but duplicate the decoding of M and B. I also leave the link's own interface alone: the layout is a detail of this decoding, so the new pieces belong in the unnamed namespace beside beFloat.

A complete six-range table shows that the results hold. It has 194 bytes, so sevenLayout is false and the entries are 8 bytes. The present loop reads 24 entries, the last one at offset 184, and stops because 192 + 8 is more than 194. Under the new lines kSixRangeSize comes out as 6 * 4 * 8 + 2, which is 194. The length is not greater than that, so kSixRange is chosen, and the loop runs over the same 24 entries at the same offsets. P stays at its default of zero, as it does now.

A complete seven-range table of 386 bytes exercises the gap. After 16 entries the present code has k at 192, adds 48 and reads channel 1 of range 4 at 240. In the new code entryOffset sees that range 4 is not below absentRange, uses internal range 5, and returns 5 * 4 * 12, again 240. The last entry, channel 4 of range 6, starts at 372 in both versions and ends at 384, just before the sum.

Short data needs care, because the existing loop accepts it and keeps whatever entries fit. Offsets grow with the flat index, so leaving the loop at the first entry that does not fit is equivalent to the present loop condition. With 200 bytes, for example, both versions read 16 entries and stop at offset 240. Empty data fails the length test on the first pass, before any byte is touched. The present comment says the trailing sum is never taken for an entry. That holds for a complete table, but in a cut one of 16 bytes the second entry includes the last two bytes, both now and afterwards. I keep that behaviour and narrow the comment to what is true.

The present loop also checks l against CalibrFactor.size() and m against 7 at run time. The largest layout has 28 entries and seven ranges, so those limits are fixed at compile time. I replace the checks with static_assert conditions that compare kSevenRange with the two array types. If somebody makes a table too small for kSevenRange or adds a range to that layout, the build stops there. Two further assertions pin the 194-byte length and the 240-byte offset after the gap, since both are part of the format and must not drift.

FillDemoCalibration loops over the same shape with its own literals 7 and 4. I take its bounds from kSevenRange.ranges and kChannels, so that the demo tables always cover every range the wider layout can fill. Its nested loops and its identity values stay the same. GetCalibration and the fuzz target both call ParseCalibration with its current signature, and they need no change.

Tests should pin the positions rather than the loop. Useful cases are 194 and 195 bytes on either side of the threshold, with different entry sizes as the visible effect, and a full seven-range table in which the bytes of internal range 4 hold values that must not appear in any entry. I would also check a table cut inside an entry, where the earlier entries are kept and the rest stay default. For every entry read, CalibrFactor and CalibrValues should hold the same record. Such tests should pass before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
 // by range and, within a range, by channel 1..4, then the 16-bit sum of all
 // preceding bytes.  Six-range instruments (C <= 194) send M, B per entry for
 // ranges 0..5; seven-range instruments send M, B, P for internal ranges 0..7,
-// of which internal range 4 does not exist and is skipped.
+// of which internal range 4 does not exist and is skipped.  kSixRange and
+// kSevenRange below state these layouts for the code.
 #include "link/ScopeLink.h"
 
 #include <bit>
@@ -12,6 +13,34 @@
 namespace orv {
 
 namespace {
+constexpr int kChannels = 4;
+
+// How one instrument family lays out its table.
+struct TableLayout {
+    int ranges;            // ranges that are read
+    std::size_t entrySize; // bytes per entry
+    bool hasP;             // P follows M and B
+    int absentRange;       // internal range that is passed over, -1 for none
+};
+constexpr TableLayout kSixRange{6, 8, false, -1};
+constexpr TableLayout kSevenRange{7, 12, true, 4};
+// The larger layout fits both tables of the link.
+static_assert(kSevenRange.ranges * kChannels <= int{std::tuple_size<decltype(ScopeLink::CalibrFactor)>::value});
+static_assert(kSevenRange.ranges == int{std::tuple_size<decltype(ScopeLink::CalibrValues)::value_type>::value});
+
+// Where the entry of range m (0-based, absent range not counted) and channel d starts.
+constexpr std::size_t entryOffset(const TableLayout& layout, int m, int d)
+{
+    const bool pastAbsent = layout.absentRange >= 0 && m >= layout.absentRange;
+    const int internalRange = pastAbsent ? m + 1 : m;
+    return static_cast<std::size_t>(internalRange * kChannels + d - 1) * layout.entrySize;
+}
+static_assert(entryOffset(kSevenRange, 4, 1) == 240);
+
+// A complete six-range table with its trailing sum; longer data is seven-range.
+constexpr std::size_t kSixRangeSize = entryOffset(kSixRange, kSixRange.ranges, 1) + kCheckSumSize;
+static_assert(kSixRangeSize == 194);
+
 double beFloat(const std::uint8_t* p)
 {
     return static_cast<double>(std::bit_cast<float>(getBE32(p)));
@@ -37,42 +66,32 @@
     for (auto& row : CalibrValues)
         row.fill(TCalibration{});
 
-    const std::size_t C = data.size();
-    const bool sevenLayout = C >= 195;
-    const std::size_t entrySize = sevenLayout ? 12 : 8;
-    std::size_t k = 0;
-    std::size_t l = 0;
-    int d = 1;
-    int m = 0;
-    // Stop at the end of the data (an entry is read only when all its numbers
-    // are there, so the trailing sum is never taken for one) and at the bounds
-    // of both tables.
-    while (k + entrySize <= C && l < CalibrFactor.size() && m < 7) {
+    const TableLayout& layout = data.size() > kSixRangeSize ? kSevenRange : kSixRange;
+    // An entry is read only when all its numbers are there, so the trailing sum
+    // of a complete table is never taken for one.
+    for (int l = 0; l < layout.ranges * kChannels; ++l) {
+        const int m = l / kChannels;
+        const int d = l % kChannels + 1;
+        const std::size_t k = entryOffset(layout, m, d);
+        if (k + layout.entrySize > data.size())
+            break;
         TCalibration e;
         e.channel = static_cast<std::uint8_t>(d);
         e.Range = static_cast<std::uint8_t>(m);
         e.M = beFloat(&data[k]);
         e.B = beFloat(&data[k + 4]);
-        if (sevenLayout)
+        if (layout.hasP)
             e.P = beFloat(&data[k + 8]);
         CalibrFactor[l] = e;
         CalibrValues[d][m] = e;
-        k += entrySize;
-        if (++d > 4) {
-            d = 1;
-            ++m;
-            if (sevenLayout && m == 4)
-                k += 48; // internal range 4
-        }
-        ++l;
     }
 }
 
 void ScopeLink::FillDemoCalibration()
 {
     std::size_t l = 0;
-    for (int m = 0; m < 7; ++m)
-        for (int d = 1; d <= 4; ++d) {
+    for (int m = 0; m < kSevenRange.ranges; ++m)
+        for (int d = 1; d <= kChannels; ++d) {
             TCalibration e;
             e.channel = static_cast<std::uint8_t>(d);
             e.Range = static_cast<std::uint8_t>(m);
